The star field tests leave gaps where a regression would pass. The advertised star count for an output size is never checked directly. Whether a layout survives an update at an unchanged size is judged from the star count or from two coordinates. Ordinary drift away from the bottom edge has no case of its own. Drawing is tried in one pixel layout, with one star's position confirmed.

Please extend the tests to cover these points, including a portrait output and a very small one, several 32-bit pixel layouts and the position of each drawn star. Existing checks must stay at least as strict.

These tests are the safety net for a small class with a clear contract: a star count that follows the area, stars that fall at their own speed, and white squares on the renderer. The net has holes in places where the contract is already written down. I want to close those holes without touching the class, so each new expectation has to follow from the declarations or from what the tests already establish.

The first hole is the count. The table test compares `getStars().size()` with the expected number after `update`, so it sees the count only through a layout. The class also declares a public static `countFor`, described as the star count for an output of a given width and height. If `countFor` and the layout ever disagree, the present rows do not notice. One extra expectation per row compares `countFor(r.w, r.h)` with the same `r.count`, so both are held to one table.

The rows themselves are all landscape or square. I add 1000 x 1200, which has the same area as 1200 x 1000 and must therefore also give 270. This catches a count that depends on the sides separately. I also add 80 x 100, whose area is exactly 8000, so 120 plus one gives 121. It is the smallest step above the base count, which the 1 x 1 row already pins at 120.

I considered a row just below 8000 as well, to pin the dropped fraction harder. The comment only says that the expected counts fit that rule, and the existing fractional row, 259.2, comes out the same whether the fraction is dropped or rounded to nearest. I prefer whole multiples of 8000, because their result does not depend on the rounding.

The second hole is what "kept" means. The start-up test calls `init(200, 1200, 1000)`, updates at the same size and checks only that 200 stars remain. An `update` that laid out 200 fresh stars would pass. The same-size test is a little better, but it looks at the `x` of star 0 and the `y` of star 7 only. If star 3 jumped from one side to the other, both expectations would still hold.

A single helper serves both tests. `expectSameStars` takes the field and an earlier copy, asserts equal sizes and then compares `x`, `y`, `size` and `speed` for each star. With the star 3 example, the helper stops at index 3 and its trace names that star. I use the fatal assertions inside it so that a completely new layout reports one star and not hundreds, and the size assertion comes first so that the indexing stays in range.

Exact equality is right here, although the members are floats. Both updates pass a step of zero, so nothing should be recomputed into a nearby value, and the present tests already compare coordinates exactly. In the start-up test I keep the count of 200 next to the comparison, because it is the visible contrast with the 270 that the same area gives in the table. I also check the width and height straight after `init`, since a matching size is presumably what makes the following `update` leave the layout alone.

The third hole is plain movement. `FlatStar` documents `speed` as pixels per second, and the class comment says that the squares drift down the screen. The existing test about wrapping concerns the bottom edge, judging by its name, so a star in the middle of the output deserves its own case. Two stars at the same height with speeds 24 and 48 show that each one uses its own speed and not a shared one.

The numbers are easy to follow. From `y` = 200, a step of 0.05 seconds takes the slower star to 201.2 and the faster one to 202.4. A further step of 0.025 adds half as much, giving 201.8 and 203.6, so the distance depends on the time step and not on the number of calls. Their columns, 100 and 300, must stay as they are. These values use float comparison with tolerance, because 0.05 has no exact binary form. I keep the steps short, since whether `update` limits a long one would still have to be checked.

The fourth hole is drawing. The test draws three stars into an `SDL_PIXELFORMAT_RGBA8888` surface, counts three lit pixels and then confirms only the one at column 10, row 20. If the second star came out at column 51 instead of 50, the count would still be 3 and the test would pass. Checking all three positions together with the total leaves no room for a stray pixel: three lit pixels, and those exact three.

The layout matters too, because the comment on `SoftwareTarget` says that another surface format changes the blitters SDL picks. The present code reads `surface->pixels` directly, and its mask is correct only because that layout keeps alpha in the low byte. Running the same code on an ARGB surface would mask out blue and leave opaque alpha in, so black pixels would count as lit. The direct read is therefore what ties the test to one format.

`SoftwareTarget::pixels()` already solves this, since it returns every pixel as 0xRRGGBBAA whatever the surface layout is. It also returns tightly packed rows of the target width, so the pitch arithmetic is no longer needed and pixel (10, 20) is simply index 20 * 200 + 10, which is 4010. The mask 0xFFFFFF00 keeps its meaning: colour counts and opaque black is unlit. For the original format, the expectations are the same as before, plus the two further positions.

I turn the drawing body into a function that takes the format and let `DrawsWhiteSquares` call it for RGBA8888, RGBA32 and ARGB8888. A value-parameterized fixture would also work, but it is heavy for three values, and the table test already uses a loop with a trace. If one renderer cannot be made, the fatal assertion leaves only that call, and the remaining formats still run. The trace carries SDL's name for the format, so a failure tells which layout broke.

I leave stars smaller than one pixel out of the drawing cases. How a square 0.2 pixels wide lands on a pixel grid is probably SDL's decision, and pinning it would test the library's rounding more than this class. The opening comment has to change as well, because it speaks of a single off-screen surface, and there will be one for each layout.

@@ -1,9 +1,9 @@
 /*
  * Checks how a star field chooses its number of stars, moves them and paints them. Each test
  * builds its own field, passes a time step and an output size to update, and reads or rewrites the
- * stars through getStars. The last test alone renders, into an off-screen SDL surface whose pixels
- * it counts. Some tests call init first and others go straight to update, so both ways of starting
- * are covered.
+ * stars through getStars. The last test alone renders, into one off-screen SDL surface for each of
+ * several pixel layouts, and counts the lit pixels. Some tests call init first and others go
+ * straight to update, so both ways of starting are covered.
  */
 #include "view/Starfield.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Compares every member of every star, so that a single star moved or laid out again is noticed.
+void expectSameStars(const Starfield& field, const std::vector<FlatStar>& before)
+{
+    const std::vector<FlatStar>& now = field.getStars();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        ASSERT_EQ(now[i].x, before[i].x);
+        ASSERT_EQ(now[i].y, before[i].y);
+        ASSERT_EQ(now[i].size, before[i].size);
+        ASSERT_EQ(now[i].speed, before[i].speed);
+    }
+}
+
 TEST(Starfield, CountFollowsOutputArea)
 {
     struct Row
@@ -25,9 +39,12 @@
         int w, h, count;
     };
     // The expected counts fit 120 plus area / 8000 with the fraction dropped: 1920 x 1080 gives
-    // 120 + 259.2, so 379.
-    for (Row r : {Row{1200, 1000, 270}, Row{1920, 1080, 379}, Row{1, 1, 120}, Row{800, 600, 180}}) {
+    // 120 + 259.2, so 379. The portrait row has the area of the first one, and 80 x 100 is exactly
+    // the 8000 that add one star.
+    for (Row r : {Row{1200, 1000, 270}, Row{1000, 1200, 270}, Row{1920, 1080, 379}, Row{1, 1, 120},
+                  Row{80, 100, 121}, Row{800, 600, 180}}) {
         SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        EXPECT_EQ(Starfield::countFor(r.w, r.h), r.count);
         Starfield field;
         field.init(200, 640, 480); // the start-up layout, then the first real output size
         field.update(0.0f, r.w, r.h);
@@ -53,8 +70,12 @@
 {
     Starfield field;
     field.init(200, 1200, 1000);
+    EXPECT_EQ(field.getWidth(), 1200);
+    EXPECT_EQ(field.getHeight(), 1000);
+    const std::vector<FlatStar> startUp = field.getStars();
     field.update(0.0f, 1200, 1000);
     EXPECT_EQ(field.getStars().size(), 200u);
+    expectSameStars(field, startUp);
 }
 
 TEST(Starfield, SameSizeKeepsStarsAndOnePixelReplacesThem)
@@ -63,9 +84,7 @@
     field.update(0.0f, 1200, 1000);
     const std::vector<FlatStar> first = field.getStars();
     field.update(0.0f, 1200, 1000);
-    ASSERT_EQ(field.getStars().size(), first.size());
-    EXPECT_EQ(field.getStars()[0].x, first[0].x);
-    EXPECT_EQ(field.getStars()[7].y, first[7].y);
+    expectSameStars(field, first);
     // 1201 x 1000 should still give 270 stars, so the old indices stay in range and positions
     // alone tell the two layouts apart.
     field.update(0.0f, 1201, 1000);
@@ -74,6 +93,24 @@
         same += field.getStars()[i].x == first[i].x && field.getStars()[i].y == first[i].y;
     }
     EXPECT_LT(same, 3) << "a resize lays the field out again";
+}
+
+// Both stars stay well above the bottom edge, where a wrap may move them to another column.
+TEST(Starfield, StarsDriftStraightDownAtTheirOwnSpeed)
+{
+    Starfield field;
+    field.update(0.0f, 640, 480);
+    std::vector<FlatStar>& stars = field.getStars();
+    stars[0] = {100, 200, 1, 24};
+    stars[1] = {300, 200, 1, 48};
+    field.update(0.05f, 640, 480);
+    EXPECT_FLOAT_EQ(stars[0].y, 201.2f); // 24 * 0.05 = 1.2
+    EXPECT_FLOAT_EQ(stars[1].y, 202.4f);
+    field.update(0.025f, 640, 480); // half the time, half the way
+    EXPECT_FLOAT_EQ(stars[0].y, 201.8f);
+    EXPECT_FLOAT_EQ(stars[1].y, 203.6f);
+    EXPECT_EQ(stars[0].x, 100.0f);
+    EXPECT_EQ(stars[1].x, 300.0f);
 }
 
 TEST(Starfield, WrapsToTopAtWholePixelColumn)
@@ -110,9 +147,9 @@
     EXPECT_EQ(field.getStars().size(), before.size());
 }
 
-TEST(Starfield, DrawsWhiteSquares)
+void expectWhiteSquares(Uint32 format)
 {
-    graphics_test::SoftwareTarget target(200, 100, SDL_PIXELFORMAT_RGBA8888);
+    graphics_test::SoftwareTarget target(200, 100, format);
     ASSERT_NE(target.get(), nullptr);
     SDL_SetRenderDrawColor(target.get(), 0, 0, 0, 255);
     SDL_RenderClear(target.get());
@@ -122,18 +159,26 @@
     field.getStars()[1] = {50, 60, 1, 30};
     field.getStars()[2] = {150, 5, 1, 30};
     field.draw(target.get());
-    auto* pixels = static_cast<Uint32*>(target.surface->pixels);
-    // Pitch counts bytes and may include row padding, so pixels are addressed through it and not
-    // through the width.
-    const int pitch = target.surface->pitch / 4;
+    // pixels() gives 0xRRGGBBAA whatever the surface layout, so the mask tests colour alone and
+    // opaque black counts as unlit.
+    const std::vector<Uint32> pixels = target.pixels();
     int lit = 0;
-    for (int i = 0; i < 200 * 100; ++i) {
-        // RGBA8888 keeps alpha in the low byte, so the mask tests colour alone and opaque black
-        // counts as unlit.
-        lit += (pixels[(i / 200) * pitch + i % 200] & 0xFFFFFF00u) != 0;
+    for (Uint32 pixel : pixels) {
+        lit += (pixel & 0xFFFFFF00u) != 0;
     }
     EXPECT_EQ(lit, 3);
-    EXPECT_EQ(pixels[20 * pitch + 10] & 0xFFFFFF00u, 0xFFFFFF00u);
+    EXPECT_EQ(pixels[20 * 200 + 10] & 0xFFFFFF00u, 0xFFFFFF00u);
+    EXPECT_EQ(pixels[60 * 200 + 50] & 0xFFFFFF00u, 0xFFFFFF00u);
+    EXPECT_EQ(pixels[5 * 200 + 150] & 0xFFFFFF00u, 0xFFFFFF00u);
+}
+
+TEST(Starfield, DrawsWhiteSquares)
+{
+    for (Uint32 format :
+         {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        expectWhiteSquares(format);
+    }
 }
 
 } // namespace
